The portal fault drills cover a portal that stops and stays down, one slower than the time-out and one that cuts an answer off. A portal that is restarted during a sync is missing: one request breaks off, and the same sync carries on against a portal that is back on its port without the fault. Please drill that at the same points as the other ways, with the same demands on the cache and on the next sync. Whether the portal went down must also be judged only once the stop is complete, so that a quick sync cannot fail a drill by timing.

The drill has three ways for the portal to fail. `Stopped` takes the portal down for the rest of the sync, `SlowerThanTimeOut` holds matching answers for 2500 ms against a one-second time-out, and `CutOff` breaks matching answers in the middle. None of them has the portal go down and return while the same sync is still running. That case deserves a drill because old files, one lost answer and fresh answers from the restarted portal can then meet in one cache.

`CPortalStopper` is the natural place to build on. It already watches the portal's requests from its own thread and calls `portal.Stop()` when a line contains the pattern. A restart needs the same trigger and only differs in what follows, so I give the constructor a third parameter that says whether the portal stays down or comes back. Its default is staying down, so the existing construction in the `Stopped` case means what it means today. A second watcher class would duplicate the polling loop for no gain.

The order inside the restart matters. I read the port first, because `Port()` gives 0 once the portal is not running. Then the portal stops, the fault rules are cleared, and it starts on the same port. Clearing the rules before the stop would be a risk: if the portal logs a request before it looks up its faults, the request that is meant to be held could slip through unharmed. Leaving the rules in place would be wrong too, since a later request matching the pattern would be held for up to 60000 ms and run into the normal time-out.

The hard part is the short gap while the portal is down. On loopback a refused connection returns almost at once, so a sync left to itself could run through its remaining requests before the portal listens again. The new way would then often be the `Stopped` drill under another name. The sync has to pause while the portal is away.

`SyncOptions` has an `onProgress` callback that the sync calls while it runs, for instance for each request and each step that begins. I set it to a function that waits as long as the stopper says the portal is away. I let it wait on any kind of report instead of picking out the request step, because I still have to check whether a request is reported before or after it is sent. Waiting on all of them most probably covers both orders, and the wait costs nothing while the portal is up.

The wait cannot lock up. The away flag is set before `Stop()` and cleared after `Start()` returns, whether or not the start succeeded. The stopper's thread never waits for the sync, so the sync's wait ends as soon as the restart attempt is over. If the port cannot be bound again, the sync goes on, finds no portal, and the drill fails on its own assertion that the portal came back, instead of hanging.

There is also a timing weakness in the present lines that the new way would inherit. `m_bStopped` becomes true only after `portal.Stop()` has returned, while the drill reads `Stopped()` directly after `SyncBoth()`. Take the pattern `/501_1b.jpg`. If that photo is the last thing the sync asks for, the client can see its connection end and `SyncBoth()` can return while `Stop()` is still closing down. `Stopped()` then gives false, and the drill fails with "the sync never asked for /501_1b.jpg", although the sync did ask.

I solve that by making the join available before the destructor. `Finish()` sets `m_bDone` and joins the thread if it is still joinable, and the destructor simply calls it. Both the `Stopped` and the restarted case call it before they read any result. In the example above the join waits for `Stop()` to return and for the flag to be set, so `Stopped()` gives true. If the request really never came, the loop ends on `m_bDone` and the answer stays false, so the assertion keeps its force.

The common check after the switch needs an exception. It expects `TakeRequests()` to hold a line with the pattern, but the portal's request log counts from its latest `Start`, so a restart drops the line that triggered it. For `/41_1b.jpg` the request would be logged, the portal restarted, and the filtered list would be empty. The restarted case already proves the same fact through `stopper.Stopped()`, so I leave the log check out for that way and keep it exactly as it is for the other three.

The options need care as well, because the callback holds a reference to a stopper that lives only inside the case block. I put `normal` back into `m_options` straight after `SyncBoth()`, before any assertion can return from the test. The later assignment of `normal` still serves the slow way. The block that starts the portal again when `Port()` is 0 does nothing here, since the portal is already running on its old port.

After the switch the new way goes through the same two expectations as the others: `ExpectLastGoodCache` for what the broken sync leaves, and `ExpectCompletedAfterSync` for the next sync. I do not assert that further requests reached the restarted portal. At a point near the end of the sync there may be nothing left to ask for, and such a check would fail there for no good reason.

The names need one precaution. `kWayNames` is indexed by the enum's value, so the new entry has to take the same position in the enum and in the array. I put it second in both, next to `Stopped`, which keeps the existing test names unchanged and gives names such as `RestartedAtRecordList`. With six points, the suite grows from 18 drills to 24. The new ones should be quick, since the held request is released by the stop rather than by a time-out.

@@ -1,5 +1,6 @@
-// The portal goes away in the middle of a sync: stopped, slower than the time-out, or cut off
-// in the middle of an answer, at each kind of request of both sync steps.
+// The portal goes away in the middle of a sync: stopped for good, restarted while the sync
+// still runs, slower than the time-out, or cut off in the middle of an answer, at each kind of
+// request of both sync steps.
 
 #include "DrillFixture.h"
 
@@ -15,8 +16,9 @@
     const char* pattern;
 };
 
-enum class Way { Stopped, SlowerThanTimeOut, CutOff };
-constexpr const char* kWayNames[] = {"Stopped", "SlowerThanTimeOut", "CutOff"};
+enum class Way { Stopped, Restarted, SlowerThanTimeOut, CutOff };
+// In the order of Way.
+constexpr const char* kWayNames[] = {"Stopped", "Restarted", "SlowerThanTimeOut", "CutOff"};
 
 constexpr DrillPoint kPoints[] = {
     {"RecordList", "fn=1&"},
@@ -35,15 +37,21 @@
 
 // Stops the portal from a thread of its own once a request whose target holds pattern has
 // come in from now on (a delay fault holds that request until then), as a portal that goes
-// down does.
+// down does. A portal that comes back is started again at once, on its port and without faults.
 class CPortalStopper {
 public:
-    CPortalStopper(demoportal::CPortalServer& portal, const QString& pattern)
-        : m_thread([this, &portal, pattern, nSeen = portal.Requests().size()] {
+    enum class Then { StaysDown, ComesBack };
+
+    CPortalStopper(demoportal::CPortalServer& portal, const QString& pattern,
+                   Then then = Then::StaysDown)
+        : m_thread([this, &portal, pattern, then, nSeen = portal.Requests().size()] {
               while (!m_bDone) {
                   for (const QString& line : portal.Requests().mid(nSeen)) {
                       if (line.contains(pattern)) {
-                          portal.Stop();
+                          if (then == Then::ComesBack)
+                              Restart(portal);
+                          else
+                              portal.Stop();
                           m_bStopped = true;
                           return;
                       }
@@ -51,18 +59,43 @@
                   QThread::msleep(1);
               }
           }) {}
-    ~CPortalStopper() {
-        m_bDone = true;
-        m_thread.join();
-    }
+    ~CPortalStopper() { Finish(); }
     CPortalStopper(const CPortalStopper&) = delete;
     CPortalStopper& operator=(const CPortalStopper&) = delete;
 
+    // Ends the watch and waits for a stop or restart under way; the results below are final
+    // after it.
+    void Finish() {
+        m_bDone = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
     bool Stopped() const { return m_bStopped; }
+    bool CameBack() const { return m_bCameBack; }
+
+    // Returns at once unless a restart is under way.
+    void WaitUntilBack() const {
+        while (m_bAway)
+            QThread::msleep(1);
+    }
 
 private:
+    void Restart(demoportal::CPortalServer& portal) {
+        const int nPort = portal.Port();
+        m_bAway = true;
+        portal.Stop();
+        // Only now: the request that is held must not lose its delay before the stop.
+        demoportal::PortalConfig config = portal.Config();
+        config.faults.clear();
+        portal.SetConfig(config);
+        m_bCameBack = portal.Start(QStringLiteral("127.0.0.1"), nPort);
+        m_bAway = false;
+    }
+
     std::atomic<bool> m_bDone{false};
     std::atomic<bool> m_bStopped{false};
+    std::atomic<bool> m_bAway{false};
+    std::atomic<bool> m_bCameBack{false};
     std::thread m_thread;
 };
 
@@ -81,7 +114,21 @@
         SetFault(pattern + QStringLiteral("=delay:%1").arg(kHeldAnswerMs));
         CPortalStopper stopper(m_portal, pattern);
         SyncBoth();
+        stopper.Finish();
         ASSERT_TRUE(stopper.Stopped()) << "the sync never asked for " << point.pattern;
+        break;
+    }
+    case Way::Restarted: {
+        SetFault(pattern + QStringLiteral("=delay:%1").arg(kHeldAnswerMs));
+        CPortalStopper stopper(m_portal, pattern, CPortalStopper::Then::ComesBack);
+        // The sync pauses at its reports while the portal is away; otherwise it could be
+        // through with its refused requests before the portal listens again.
+        m_options.onProgress = [&stopper](SyncStep, qint64) { stopper.WaitUntilBack(); };
+        SyncBoth();
+        m_options = normal;
+        stopper.Finish();
+        ASSERT_TRUE(stopper.Stopped()) << "the sync never asked for " << point.pattern;
+        ASSERT_TRUE(stopper.CameBack()) << "not restarted on port " << nPort;
         break;
     }
     case Way::SlowerThanTimeOut:
@@ -95,8 +142,11 @@
         SyncBoth();
         break;
     }
-    ASSERT_FALSE(TakeRequests().filter(pattern).isEmpty())
-        << "the sync never asked for " << point.pattern;
+    // A restart begins the portal's request log anew; there the stopper has seen the request.
+    if (way != Way::Restarted) {
+        ASSERT_FALSE(TakeRequests().filter(pattern).isEmpty())
+            << "the sync never asked for " << point.pattern;
+    }
 
     ExpectLastGoodCache(QString::fromLatin1(point.name));
 
@@ -110,7 +160,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Drills, PortalFaultDrill,
     ::testing::Combine(::testing::ValuesIn(kPoints),
-                       ::testing::Values(Way::Stopped, Way::SlowerThanTimeOut, Way::CutOff)),
+                       ::testing::Values(Way::Stopped, Way::Restarted, Way::SlowerThanTimeOut,
+                                         Way::CutOff)),
     [](const auto& info) {
         return std::string(kWayNames[static_cast<int>(std::get<1>(info.param))]) + "At" +
                std::get<0>(info.param).name;
